Typed zooms above 200% are not covered by the zoom box cases, and nothing pins down the largest zoom that the preview accepts. Cover 6400% as the upper limit, both typed and set directly, so that losing the limit, which protects the pixel positions, is caught.

The zoom box cases near "list entry" run from 62,5% to 200%, so none of them comes close to the upper limit. PreviewState::setZoom promises at most kMaxZoom, which is 64, and previewzoom.h gives the reason: pages enlarged further draw slowly, and their pixel positions soon leave the integer range that scroll bars and rectangles use. If somebody dropped that limit, a typed 200% would still give 2.0 and show 200%, and these cases would still pass.

I cover the limit in two ways, because it matters both to the user of the zoom box and to code that calls setZoom. Two more zoom box rows fit the existing columns. "6400%" parses to exactly 64 and must be kept. "10000" parses to 100, must end at 64 and must show as 6400%; without the limit it would show as 10000%. I do not expect parseZoomText itself to reject large numbers, because its contract only divides by 100, and the limit belongs to setZoom.

A separate slot, setZoomCeiling, sits next to the floor check and calls setZoom directly. It sets kMaxZoom and expects 64, goes back to 1, and then sets kMaxZoom + 1 and expects 64 again. The step back to 1 matters: without it, a setZoom that simply ignored too large a value would leave 64 in place and pass. I write 64.0 in the comparisons instead of repeating kMaxZoom, so a changed constant has to be noticed in the tests as well.

The slot also compares the scroll range, since a limited zoom is of little use if the range is computed from the requested one. For two A4 pages in one column the range is z × (794 + 10) + 10 wide and z × (2256 + 10) + 10 high. At 64 that gives 51466 by 145034, whereas a range computed from 65 would be 52270 by 147300. The factors are whole numbers, so rounding plays no part. The program itself needs no change for any of this.

@@ -137,6 +137,9 @@
         QTest::newRow("point under comma locale") << "," << "75.5" << 0.755 << "76%";
         QTest::newRow("comma under point locale") << "." << "62,5%" << 0.625 << "62%";
         QTest::newRow("list entry") << "," << "200%" << 2.0 << "200%";
+        // 6400% is the largest zoom that setZoom accepts, so 10000% is limited to it.
+        QTest::newRow("6400% is kept") << "," << "6400%" << 64.0 << "6400%";
+        QTest::newRow("10000 stops at 6400%") << "," << "10000" << 64.0 << "6400%";
     }
     void zoomBoxText()
     {
@@ -223,6 +226,21 @@
         QCOMPARE(s.zoom(), 0.25);
         s.setZoom(-3);
         QCOMPARE(s.zoom(), 0.25);
+    }
+
+    void setZoomCeiling()
+    {
+        PreviewState s = twoPages();
+        // The limit itself is accepted.
+        s.setZoom(kMaxZoom);
+        QCOMPARE(s.zoom(), 64.0);
+        // Going back to 1 first shows that a larger value becomes the limit and is not ignored.
+        s.setZoom(1.0);
+        QCOMPARE(s.zoom(), 1.0);
+        s.setZoom(kMaxZoom + 1);
+        QCOMPARE(s.zoom(), 64.0);
+        // The scroll ranges belong to the limited zoom: z × (content + 10) + 10.
+        QCOMPARE(s.scrollRange(), QSize(64 * (794 + 10) + 10, 64 * (2256 + 10) + 10));
     }
 
     void currentPageByOneFifth_data()
